The command-line help tests accept output that they should refuse. The help of `version` passes even if the program prints the help of `version-installee`, because only the start of the name is compared. The help option is also tried only as the last argument after a path, although a usage error sends the user to the bare form, such as `emporteur-cli crc --help`. Please make the help checks require whole command names, and cover the help option alone, first, between arguments and last. Add a few more usage errors too, and let a failure show the arguments used.

The per-command help test runs each of ten subcommands with both spellings of the help option and checks that stdout opens with the usage line of that command. It does so with `rfind(..., 0)`, which is a plain prefix test. The list contains both `version` and `version-installee`, and the first name is a prefix of the second. The check for `version` therefore cannot tell its own help from the other command's help, and a wrong entry in the dispatch of these two commands would go unnoticed.

Take `version` with an output that begins "Usage : emporteur-cli version-installee". The expected prefix is "Usage : emporteur-cli version", which is 29 characters long. Today `rfind` finds it at position 0, so the comparison with `0u` succeeds and the test passes on the wrong help. With the stricter check, the character at index 29 is a hyphen, so the name continues and the expectation fails. If the output has a space or a newline at that index, the check still passes, as it should.

I put this rule in a small helper, `NomEntierEn`, which compares the expected text at a given position and then looks at the next character. A letter, a digit or a hyphen means that the name goes on; anything else, or the end of the text, means that it is complete. The alternative is to append a space to the expected string, but that would impose a layout on the usage line. A command without arguments may well have a newline right after its name, and I have no reason to forbid that. The cast to `unsigned char` matters because the program prints accented French text, and `std::isalnum` must not receive a negative value.

The general help has the same kind of loose check, since it searches for "emporteur-cli " plus the name as a substring. None of the nine names expected there is a prefix of another, so the confusion between two listed commands does not arise today. However, a misspelt `registres` would still satisfy the search for `registre`. `ContientNomEntier` applies the whole-name rule to each occurrence in turn, so a longer name that comes first does not hide a correct one further down. `Contient` stays as it is for `--version`, which is an option and not a command name.

The second gap is the position of the help option. The only form tried per command is the name, then "/absent", then the option. The usage errors, on the other hand, point to the bare form, for instance "emporteur-cli verifier --help", and this test does not run that form. I want four forms per command and spelling: the option alone, before the path, after it, and between two such paths. The second and fourth forms also show that an argument placed after the option does not bring the command back to life.

The bare form needs a word of care, because no bad path protects it. If the option were ignored there, some commands could really run. The test would then still fail, because the output must open with the usage line, but the comment about "/absent" has to say which forms it protects. The test comment already states that `--help` wins over everything else, so I expect the program to satisfy all four forms as it stands. The cost is 80 short processes where there are 20 today, which seems acceptable for a program that only prints its help.

The usage error table can grow in the same spirit, with cases that follow closely from those already there. `crc` with one argument is refused, so `crc` with none should be refused too. `verifier` and `verification-programmee` refuse a stray word, so an unknown option should get the same answer from them, as it does from `telecharger`. An unknown command followed by another argument should still lead to the general help. I leave out `telecharger` and `verifier` without arguments, because those are probably valid calls that start real work.

These additions make the current trace insufficient. `SCOPED_TRACE(c.attendu)` prints only the expected hint, so `crc` alone and `crc un-seul` would both be labelled "emporteur-cli crc --help", and a failure would not say which one is at fault. With `::testing::PrintToString(c.arguments)` the first is labelled `{ "crc" }` and the second `{ "crc", "un-seul" }`. The four help forms need the same labelling, since the command and the option are identical across them. The expected hint remains in the table, where the check uses it.

Nothing outside the tests has to change. `ExecuterCli` already takes a vector of strings, so the forms can be kept in an array and passed directly. The only extra header is `<cctype>`, for `std::isalnum`. The expectations on exit code 0 and on an empty stderr apply to each help form just as they do to the single form today.

@@ -2,6 +2,8 @@
 #include "outils/Processus.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace emporteur {
 namespace {
@@ -9,6 +11,27 @@
 // Substring test used on stdout and stderr.
 bool Contient(const std::string& texte, const std::string& morceau) {
     return texte.find(morceau) != std::string::npos;
+}
+
+// True when `texte` has `debut` at `position` and the command name that ends `debut` stops there:
+// "version" must not be recognised in "version-installee".
+bool NomEntierEn(const std::string& texte, const std::string& debut, std::size_t position) {
+    if (texte.compare(position, debut.size(), debut) != 0)
+        return false;
+    const std::size_t fin = position + debut.size();
+    if (fin == texte.size())
+        return true;
+    const auto suivant = static_cast<unsigned char>(texte[fin]);
+    return !std::isalnum(suivant) && suivant != '-';
+}
+
+// The same test at any position of the text.
+bool ContientNomEntier(const std::string& texte, const std::string& debut) {
+    for (auto p = texte.find(debut); p != std::string::npos; p = texte.find(debut, p + 1)) {
+        if (NomEntierEn(texte, debut, p))
+            return true;
+    }
+    return false;
 }
 
 TEST(AideCli, AideEtVersionSurLaSortieStandardAvecZero) {
@@ -22,7 +45,7 @@
         // "emporteur-cli ".
         for (const char* c : {"catalogue", "telecharger", "verifier", "verification-programmee",
                               "crc", "ingredient", "signer", "version-installee", "registre"})
-            EXPECT_TRUE(Contient(r.sortie, std::string("emporteur-cli ") + c)) << c;
+            EXPECT_TRUE(ContientNomEntier(r.sortie, std::string("emporteur-cli ") + c)) << c;
         EXPECT_TRUE(Contient(r.sortie, "--version"));
     }
     const auto v = test::ExecuterCli({"--version"});
@@ -37,15 +60,24 @@
     for (const char* c : {"catalogue", "telecharger", "verifier", "verification-programmee", "crc",
                           "ingredient", "signer", "version", "version-installee", "registre"}) {
         for (const char* option : {"--help", "-h"}) {
-            SCOPED_TRACE(std::string(c) + " " + option);
-            // "/absent" is a path that does not exist and is placed before the option, so any
-            // attempt to run the command would fail.
-            const auto r = test::ExecuterCli({c, "/absent", option});
-            EXPECT_EQ(r.code, 0);
-            // rfind with position 0 is a prefix test: the usage line of that command must open the
-            // output.
-            EXPECT_EQ(r.sortie.rfind(std::string("Usage : emporteur-cli ") + c, 0), 0u) << r.sortie;
-            EXPECT_EQ(r.erreurs, "");
+            // The bare form is the one that usage errors tell the user to type. In the others,
+            // "/absent" is a path that does not exist, so any attempt to run the command would
+            // fail.
+            const std::vector<std::string> formes[] = {
+                {c, option},
+                {c, option, "/absent"},
+                {c, "/absent", option},
+                {c, "/absent", option, "/absent"},
+            };
+            for (const auto& arguments : formes) {
+                SCOPED_TRACE(::testing::PrintToString(arguments));
+                const auto r = test::ExecuterCli(arguments);
+                EXPECT_EQ(r.code, 0);
+                // The usage line of that very command must open the output.
+                EXPECT_TRUE(NomEntierEn(r.sortie, std::string("Usage : emporteur-cli ") + c, 0))
+                    << r.sortie;
+                EXPECT_EQ(r.erreurs, "");
+            }
         }
     }
 }
@@ -58,15 +90,20 @@
         std::string attendu; // dans la sortie d'erreur
     } cas[] = {
         {{"verifier", "de-trop"}, "emporteur-cli verifier --help"},
+        {{"verifier", "--inconnue"}, "emporteur-cli verifier --help"},
+        {{"crc"}, "emporteur-cli crc --help"},
         {{"crc", "un-seul"}, "emporteur-cli crc --help"},
         {{"telecharger", "--inconnue"}, "emporteur-cli telecharger --help"},
         {{"registre", "effacer", "K", "V"}, "emporteur-cli registre --help"},
         {{"verification-programmee", "x"}, "emporteur-cli verification-programmee --help"},
+        {{"verification-programmee", "--inconnue"}, "emporteur-cli verification-programmee --help"},
         {{"inconnue"}, "emporteur-cli --help"},
+        {{"inconnue", "de-trop"}, "emporteur-cli --help"},
         {{}, "emporteur-cli --help"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.attendu);
+        // Several cases share the same hint: only the arguments tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto r = test::ExecuterCli(c.arguments);
         // Usage errors exit with 2, and stdout stays empty so that nothing can be mistaken for a
         // result.
